The X11 tray test checks that an icon asks the tray host to dock, but it does not look at what becomes of that icon afterwards. If the icon's window stayed on the X server once its `QtTray` was gone, the panel would keep a dead icon and this test would still pass. Please cover the removal too: after an icon has asked to dock, deleting its tray must make the icon's window disappear from the server. Check this both for a host that runs before the icon and for one that starts after it.

The fake host reduces a dock request to one bit. When a client message carries `m_opcode` and `kRequestDock`, `dockRequested()` sets `m_docks` to true and drops the rest of the message. That is enough to say that some icon once asked for a place. It cannot say which window asked, so the test has no handle with which to follow the icon any further.

The end of an icon's life matters as much as its start. `QtTray` holds its `QSystemTrayIcon` in a `std::unique_ptr`, so deleting the tray deletes the icon, and Qt should then destroy the window that it offered to the host. If that ownership were ever broken, for example by an icon leaked on purpose to survive a panel restart, a user would be left with an icon that answers nothing. A check that only looks at the dock request would not notice.

The information I need is already in the message. In a tray dock request, `data32[1]` is the opcode and `data32[2]` is the window to be docked. I therefore replace the boolean with `m_icon`, an `xcb_window_t` that starts as `XCB_NONE`, and let `dockRequested()` return whether it has been set. Take a request for window 0x600007. Today it leaves `m_docks` true, exactly as a request for 0x600009 would. With the new lines it leaves `m_icon` at 0x600007, and `dockRequested()` still returns true, so the existing docking check keeps its meaning.

To learn whether that window is alive, `iconExists()` asks the server for its geometry. A live window gives a reply, and a destroyed one gives an error, which `xcb_get_geometry_reply` turns into a null pointer when no error pointer is passed. So for 0x600007 the answer is true while the tray lives and false once Qt has destroyed the window. Selecting for structure events on the icon's window and waiting for a destroy notification would also work, but it needs more state and leaves a race if the window goes before the selection arrives. A plain question to the server has neither problem, and `std::free` on a null reply is harmless.

`iconExists()` calls `dockRequested()` first, which drains the pending events. This way it always asks about the icon that asked last, even if Qt were to offer a second window while a late host is being picked up. It also returns false before any request has arrived, so the server is never asked about window 0. Because of that, a false answer alone proves nothing, and the new test must first see true and only then see false.

The new test therefore waits for `iconExists()` to become true, calls `tray.reset()`, and waits for it to become false. The first wait uses the same 1500 ms as the docking test, since it depends on the same request. The second wait has to be a retrying check as well: Qt's connection is separate from the host's, and the request to destroy the window may sit in Qt's output buffer until the event loop runs. An immediate `QVERIFY` could fail there for no good reason.

I run the removal with the host started before the icon and after it, by reusing the data of the docking test. The two orders probably take different paths inside Qt, one docking at once and the other on the host's announcement, so a leak could affect one and not the other. The host stays alive throughout, which means that the window can only vanish because the tray let go of it, not because the host closed its connection.

`QtTray` also has a `destroy()` method, and it is tempting to test that instead. I choose deletion because the ownership in the class guarantees its effect, whereas what `destroy()` does to the window still has to be checked in its implementation. The class comment of the host also needs a change, because it now keeps a window instead of a record that requests came in.

@@ -13,7 +13,8 @@
 namespace {
 
 // A tray host of the XEmbed kind on a connection of its own: it owns the screen's tray selection,
-// announces itself as the XEmbed tray protocol has it, and keeps the requests to dock an icon that reach it.
+// announces itself as the XEmbed tray protocol has it, and keeps the window of the icon that asked last
+// to dock.
 class TrayHost
 {
 public:
@@ -54,11 +55,23 @@
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if (message->type == m_opcode && message->data.data32[1] == kRequestDock)
-                    m_docks = true;
+                    m_icon = message->data.data32[2];
             }
             std::free(event);
         }
-        return m_docks;
+        return m_icon != XCB_NONE;
+    }
+
+    // Whether the icon that asked last to dock still has its window on the server.
+    bool iconExists()
+    {
+        if (!dockRequested())
+            return false;
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_icon), nullptr);
+        const bool exists = reply != nullptr;
+        std::free(reply);
+        return exists;
     }
 
 private:
@@ -75,7 +88,7 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_window = 0;
     xcb_atom_t m_opcode = XCB_ATOM_NONE;
-    bool m_docks = false;
+    xcb_window_t m_icon = XCB_NONE;
 };
 
 QIcon trayIcon()
@@ -118,6 +131,25 @@
             host = std::make_unique<TrayHost>();
         QTRY_VERIFY_WITH_TIMEOUT(host->dockRequested(), 1500);
     }
+
+    void theIconGoesWithItsTray_data() { theIconDocksWhenATrayHostIsThere_data(); }
+
+    // The host outlives the tray here, so the icon's window goes only because the tray does.
+    void theIconGoesWithItsTray()
+    {
+        QFETCH(bool, hostFirst);
+        std::unique_ptr<TrayHost> host;
+        if (hostFirst)
+            host = std::make_unique<TrayHost>();
+        auto tray = std::make_unique<QtTray>();
+        tray->setIcon(trayIcon());
+        QCoreApplication::processEvents();
+        if (!hostFirst)
+            host = std::make_unique<TrayHost>();
+        QTRY_VERIFY_WITH_TIMEOUT(host->iconExists(), 1500);
+        tray.reset();
+        QTRY_VERIFY(!host->iconExists());
+    }
 };
 
 } // namespace test_qt_tray
